Several checks in the chart window tests pass even when what they describe does not happen. The printing test takes dark pixels anywhere on the page for the stored line. The exclusive-or test would accept a preview that never draws. The entity test does not see the entity return, nor its row go, around the deletion. The empty-period test looks only at the top of the picture, though it says that nothing but the line is drawn. Make these four cases fail when the behaviour is broken, and keep the checks that stand today.

Four tests here share one fault: their final check is satisfied by the right behaviour and also by its absence. None of them points to a defect in the chart window. The defect is in the tests, which would stay green through a regression in exactly the thing their comments promise. I want each one to observe the behaviour itself, and I want every condition that holds now to stay in place.

The printing test is the clearest case. Its comment says that the stored line is on the page, in its own colour, across the plot. The code then adds up every pixel of the whole page whose red, green and blue are all below 40, and compares the total with a third of the page's width. The line's colour, 0x030201, is practically black, and the texts and candles of the chart are probably black as well. On a page 827 pixels wide the limit is 275, so 276 dark pixels scattered through labels and bars pass the check with no line on the paper at all.

Choosing a vivid colour for the line is the obvious remedy, but I do not trust it. The page is rasterised at 100 dpi, where a thin line can be blended with the white around it, so a test for an exact colour could fail on a correct page. Requiring a long run of pixels below 40 has the same weakness. What I can rely on is a comparison: the same window printed before the entity is stored gives the chart's own ink, and whatever is darker on the second page comes from what happened in between.

So I print twice and count, for each row, the pixels that are darker on the page with the line than on the page without it. The largest of these counts must exceed a third of the width. If the line is missing, the rows of the plot are the same on both pages and give 0. The start date typed between the two prints may alter the date box, but that is a short stretch of a row, far below 275 pixels on the 827-pixel page. If the line falls between two pixel rows, both rows darken along its length, so blending does no harm. Both pages must have the same size for the comparison to mean anything, and I check that first.

Two prints need the same steps: set the PDF format and file name, call PrintWidget, and read the page back. I put them in one local lambda that returns a PdfPage. A QVERIFY2 that returns from the function cannot be used in a lambda that returns a value, so a refused print is passed on in the page's error field, with a short prefix so that it is never empty. The caller already checks that field. The printer is still created by the test, because the later check of the printable area asks it for its page layout. The first print comes before the draw count is taken, so the closing comparison of draw counts keeps its meaning. I also keep the total of dark pixels as a condition of its own, although it is the weak one.

The exclusive-or test draws a line, a circle and a box twice and then expects the picture it started from. Suppose the three calls did nothing while the mode is on: the picture equals `before` at the end, and the test passes. The same happens if only the circle is lost. I compare the picture after each shape with the one just before it, in both passes. A shape that draws nothing now fails at its own line, while the final comparison still proves that the second pass undoes the first.

Asking for the picture between shapes has one side effect to consider. The canvas holds an exclusive-or circle back until the next call, and handing out the image completes it. In this loop the box follows the circle immediately and would complete it anyway, so no combined drawing that the test was exercising is lost.

In the entity test, the chart type goes to 1, where no pixel of the entity's colour may show, and then back to 0. The deletion follows directly, and the last check expects 0 pixels. If the entity failed to come back with its chart type, that 0 would be there whether or not the deletion worked. I check that the pixels are visible again before the deletion, and that `ElementiGrafici` holds no row after it. The second check separates a deleted entity from one that is merely not drawn.

The empty-period test says that the rows away from the middle stay white, yet it counts only rows from 0 to a third of the height. In a picture 300 pixels high, it looks at rows 0 to 99, so a date axis left along the bottom edge would go unnoticed. I add the same count for the last third, rows 200 to 299 in that example. The middle third stays out of both counts, because the line itself is there, and the existing `white < all` check still covers its presence.

The one assumption I rely on is that the line is printed near half the picture's height, which is what the test's comment already states. With that, every new condition follows from behaviour that the tests already describe, and the program needs no change. The cost is one more PDF printed and read back, which I accept because no check on a single page separates the line from the chart so reliably.

@@ -440,7 +440,9 @@
             const int all = image.width() * image.height();
             // The line is drawn, and nothing else: the rows away from the middle stay white.
             QVERIFY(white < all);
-            QCOMPARE(PixelsOf(image, qRgb(255, 255, 255), 0, image.height() / 3), image.width() * (image.height() / 3));
+            const int third = image.height() / 3;
+            QCOMPARE(PixelsOf(image, qRgb(255, 255, 255), 0, third), image.width() * third);
+            QCOMPARE(PixelsOf(image, qRgb(255, 255, 255), image.height() - third, image.height()), image.width() * third);
             QCOMPARE(w->frame.VisibleBarCount, 1);
             QCOMPARE(w->frame.ChartReady, -1);
             QVERIFY(w->frame.BarClose.size() > 100);
@@ -466,13 +468,23 @@
         QCOMPARE(area.image().pixel(20, 30), qRgb(255, 0, 0));
         QCOMPARE(area.image().pixel(29, 21), qRgb(255, 0, 0));
 
-        // A preview drawn twice in exclusive-or mode leaves the picture as it was.
+        // A preview drawn twice in exclusive-or mode leaves the picture as it was, though each of
+        // its shapes shows as it is drawn.
         const QImage before = area.image();
+        QImage previous = before;
+        const auto changed = [&area, &previous] {
+            const bool differs = area.image() != previous;
+            previous = area.image();
+            return differs;
+        };
         area.setXorMode(true);
         for (int k = 0; k < 2; ++k) {
             area.line(0, 0, 99, 49, {255, 255, 255});
+            QVERIFY(changed());
             area.circle(50, 25, 10, {0, 255, 0});
+            QVERIFY(changed());
             area.box(5, 5, 40, 30, {10, 20, 30}, false);
+            QVERIFY(changed());
         }
         area.setXorMode(false);
         QCOMPARE(area.image(), before);
@@ -530,7 +542,9 @@
         QCOMPARE(drawnPixels(), 0);
         w->combo3->setCurrentIndex(0);
         w->combo3_Click();
+        QVERIFY(drawnPixels() > 0); // back with its chart type, so the deletion has a line to take away
         w->DeleteEntityAt(x, y);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ElementiGrafici")).value(0).value(0).toInt(), 0);
         w->Redraw();
         QCOMPARE(drawnPixels(), 0);
     }
@@ -543,6 +557,22 @@
         QVERIFY(w);
         w->resize(1000, 650);
         w->Redraw();
+        const auto printPage = [&home, w](QPrinter& printer, const QString& name) {
+            const QString pdf = home.path() + name;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            const Result printed = PrintWidget(w, &printer);
+            if (!printed) {
+                PdfPage refused;
+                refused.error = QStringLiteral("not printed: ") + printed.error();
+                return refused;
+            }
+            return ReadPdfPage(pdf, 100);
+        };
+        // The page before the line is stored, to tell the line's ink from the chart's own.
+        QPrinter barePrinter(QPrinter::HighResolution);
+        const PdfPage barePage = printPage(barePrinter, QStringLiteral("senzalinea.pdf"));
+        QVERIFY2(barePage.error.isEmpty(), qPrintable(barePage.error));
         const TechChart::EntityChart chart = w->entityChart();
         const float y = chart.priceY(static_cast<float>((w->frame.PriceLow + w->frame.PriceHigh) / 2));
         QVERIFY(w->StoreEntity(QStringLiteral("LORT"), chart.barX(chart.lastBar()), y, 0, 0, 0, 0, QString(),
@@ -556,13 +586,8 @@
         w->t_data1->setText(QStringLiteral("01/06/2026"));
         w->DrawingToolMode = 4; // an armed tool stays armed
 
-        const QString pdf = home.path() + QStringLiteral("grafico.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const Result printed = PrintWidget(w, &printer);
-        QVERIFY2(printed, qPrintable(printed.error()));
-        const PdfPage page = ReadPdfPage(pdf, 100);
+        const PdfPage page = printPage(printer, QStringLiteral("grafico.pdf"));
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(page.text.simplified().contains(legend), qPrintable(legend + QStringLiteral(" not in ") + page.text));
         // No picture on the page holds the chart's pixels: the toolbar's icons and the like are all
@@ -570,14 +595,24 @@
         for (const QSize& image : page.images)
             QVERIFY2(image.width() < w->area->width() / 4 && image.height() < w->area->height() / 4,
                      qPrintable(QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height())));
-        // The stored line is on the page, in its own colour, across the plot.
-        int lineInk = 0;
+        // The page has dark ink, and the stored line is on it across the plot: a row of the page is
+        // darker along its length than on the page printed without the line.
+        int darkInk = 0, longestDarker = 0;
         const QImage paper = page.picture.convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < paper.height(); ++row)
-            for (int x = 0; x < paper.width(); ++x)
-                lineInk += qRed(paper.pixel(x, row)) < 40 && qGreen(paper.pixel(x, row)) < 40 &&
-                           qBlue(paper.pixel(x, row)) < 40;
-        QVERIFY(lineInk > paper.width() / 3);
+        const QImage bare = barePage.picture.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(paper.size(), bare.size());
+        for (int row = 0; row < paper.height(); ++row) {
+            int darker = 0;
+            for (int x = 0; x < paper.width(); ++x) {
+                const QRgb ink = paper.pixel(x, row);
+                darkInk += qRed(ink) < 40 && qGreen(ink) < 40 && qBlue(ink) < 40;
+                darker += qGray(ink) < qGray(bare.pixel(x, row));
+            }
+            longestDarker = qMax(longestDarker, darker);
+        }
+        QVERIFY(darkInk > paper.width() / 3);
+        QVERIFY2(longestDarker > paper.width() / 3,
+                 qPrintable(QStringLiteral("%1 darker pixels in a row of %2").arg(longestDarker).arg(paper.width())));
         const QString fill = CheckFillsPrintableArea(page, printer.pageLayout(), 100);
         QVERIFY2(fill.isEmpty(), qPrintable(fill));
 
